The fiscal result assumes that the list of earlier deficits holds exactly as many years as the scale's `deficitYears`. With a shorter list, as for a company's first years, the oldest deficit is dropped from what is carried on although it has years left. With a longer list, as when the scale's number of years falls, deficits that have run out are still deducted. Please count each deficit's age from the end of the list, so that it is deducted and carried only within its years. A list of the full length, or a scale with no positive `deficitYears`, must give what it gives today.

`computeFiscalResult` never looks at `scale.deficitYears` when it handles the deficits. The deduction loop takes from every element of `in.deficits`, oldest first, as long as `room` lasts. The carrying loop then starts at index 1, on the ground that the oldest deficit has just had its last year. That holds only when the list has exactly `deficitYears` elements, which is what the header asks of callers.

The scale is dated, so its number of years can change from one exercise to the next, and a list carried out of one year then has the wrong length for the following one. A company in its first years also has fewer earlier deficits than the scale allows. In both cases the position in the list says nothing about expiry unless it is compared with `deficitYears`.

Take a scale of 4 years, deficits {300, 200} and a result before deficits of 100. The present lines use {100, 0} and carry {200, 0}: the 200 left of the older deficit disappears, although that deficit is only two years old and has two more years to run. With the age counted from the end of the list, `used` is still {100, 0}, but `carried` becomes {200, 200, 0}, the last 0 being this year's own deficit.

The longer list errs the other way. With the same 4 years, deficits {500, 0, 0, 0, 300} and a result before deficits of 600, the present loop takes 500 from a deficit five years old and then 100 from the latest, so the fiscal result is 0. It should take nothing from the first and 300 from the last, which leaves a taxable 300. `carried` then has four zeros, where today it has five elements with 200 still in it.

The list ends with the year before the exercise, so both limits follow from its length. The first usable index is the length minus `deficitYears`, or 0 when the list is not longer than that. The first carried index is one further, because this year's own deficit takes a place, again with a floor of 0. I put the two in a small struct returned by one helper, since they come from the same count and would be easy to get out of step if each loop worked out its own. The sizes are unsigned, so the helper compares before it subtracts.

I considered padding a short list with zeros at the front and trimming a long one, after which the existing loops could stay. But `used` is documented as following `deficits` element by element, and a caller probably pairs the two by index, so changing the length would shift the amounts. I therefore keep one `used` entry per deficit given, with 0 for one that has expired. I also leave `carried` shorter than `deficitYears` when the history is short: an empty list still yields only this year's deficit, as it does today.

A `TaxScale` starts with `deficitYears` at 0, and read literally that would expire every deficit. I treat a number that is not positive as the scale saying nothing, and use the length of the list instead. That gives a first usable index of 0 and a first carried index of 1, which are the present bounds. A list of exactly `deficitYears` elements gets the same two indexes, so its results do not move. Negative deficits still count as 0 in both loops.

Tests should pin down the two examples above, including the lengths of `used` and `carried`. They should also cover a full list and a scale whose `deficitYears` is 0, both compared with today's figures. A list one element short is worth a case too: its oldest deficit must be carried one last time, and `carried` must then have exactly `deficitYears` elements. An existing test that passes a short, non-empty list and checks `carried` would see one more element, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "store/checked.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace declarations {
 
@@ -18,6 +19,24 @@
     return std::int64_t(result);
 }
 
+// Where the scale's years cut a list of deficits, oldest first. The list ends with the year before the
+// exercise whatever its length: a young company has fewer deficits than the scale's years, and a list
+// carried over a change of the scale may have more.
+struct DeficitWindow {
+    std::size_t firstUsable = 0;  // the deficits before it are past their last year
+    std::size_t firstCarried = 0; // the deficits before it are not deductible after this year
+};
+
+DeficitWindow deficitWindow(std::size_t given, int deficitYears) {
+    // A scale without a number of years: the list is taken to hold them all.
+    const std::size_t years = deficitYears > 0 ? std::size_t(deficitYears) : given;
+    DeficitWindow window;
+    if (given > years) window.firstUsable = given - years;
+    // One place fewer after this year, whose own deficit takes the last.
+    if (given + 1 > years) window.firstCarried = given + 1 - years;
+    return window;
+}
+
 } // namespace
 
 std::int64_t percentOf(std::int64_t amount, std::int64_t hundredths) {
@@ -30,8 +49,12 @@
     // The deficits are deducted from a profit only, the oldest first.
     std::int64_t room = std::max<std::int64_t>(out.beforeDeficits, 0);
     store::Sum used;
-    for (std::int64_t deficit : in.deficits) {
-        const std::int64_t take = std::min(std::max<std::int64_t>(deficit, 0), room);
+    const DeficitWindow window = deficitWindow(in.deficits.size(), scale.deficitYears);
+    for (std::size_t i = 0; i < in.deficits.size(); ++i) {
+        // A deficit past its last year keeps its place in `used`, at 0.
+        const bool usable = i >= window.firstUsable;
+        const std::int64_t deficit = usable ? std::max<std::int64_t>(in.deficits[i], 0) : 0;
+        const std::int64_t take = std::min(deficit, room);
         out.used.push_back(take);
         room -= take;
         used += take;
@@ -39,8 +62,9 @@
     out.deficitsUsed = used.value();
     out.fiscalResult = store::subtract(out.beforeDeficits, out.deficitsUsed);
 
-    // What is left of each deficit goes on, but for the oldest, whose last year this was.
-    for (std::size_t i = 1; i < in.deficits.size(); ++i)
+    // What is left of each deficit goes on while it has years left: in a list of all the scale's years,
+    // each but the oldest, whose last year this was; in a shorter one, the oldest too.
+    for (std::size_t i = window.firstCarried; i < in.deficits.size(); ++i)
         out.carried.push_back(std::max<std::int64_t>(in.deficits[i], 0) - out.used[i]);
     out.carried.push_back(out.fiscalResult < 0 ? -out.fiscalResult : 0);
 
